In a wide window, such as a desktop or a tablet held in landscape, the main menu stays a single column designed for a portrait phone. The canvas is scaled to fit the window's height, so the title, buttons and text become small, and most of the width is empty background.

Use that width. When the window is wide enough, show the title and mode buttons on the left, the panels and side menus on the right, and enlarge them together with the back button. Follow a resize while the menu is open. Narrower windows must keep today's arrangement exactly.

The main menu is laid out for one shape of window. The title hangs 250 units below the top edge, `Middle` and `Lower` begin at `PANELS_TOP`, which is 860, and the two side menus stand at -262 and 262 around the horizontal centre. All of this stacks into one column, which suits a portrait phone, and nothing in the placement reacts to the width of the canvas.

The canvas makes this costly in a landscape window. Its reference size is 1080 by 1920, and its scale is the smaller of the two ratios, so a wide window is scaled by its height and the canvas grows sideways. The column keeps its width in canvas units while those units shrink on screen, and the additional width shows only the background.

A 1920 by 1080 window shows the effect. The scale is 1080 / 1920 = 0.5625, so the canvas is about 3413 units wide and 1920 high. The title, 900 by 190 units, covers about 506 by 107 pixels. The back button, 360 by 140 units, covers about 203 by 79 pixels. Roughly two thirds of the window's width lies outside the 1080 units that the column was designed for.

Enlarging the single column does not help, because it already needs the full 1920 units of height. The height has to be divided first. The menu splits naturally in two: the title and mode buttons always belong together, and the panels and side menus are what they lead to. Placed side by side, each half needs much less height, so both can be enlarged.

I considered changing the canvas scale for landscape windows, but every screen shares that canvas, and the other screens are probably designed for the same portrait rectangle. I also considered wrapping each half in a container node and scaling only the container. That would alter the paths of the nodes, and the comments in the names header say that tests address nodes by path. So I keep `Title`, `BackBtn`, `Modes`, `Middle`, `Lower`, `LeftMenu` and `RightMenu` as direct children of the root, and I give each one its own rect and scale.

The placement of these seven nodes moves into one component, `MenuLayout`. The builders still fill the nodes, but they only hand them over, and `Arrange` decides where they go. If the portrait values stayed in the builders and a separate component overrode them, returning from wide to narrow would need a saved copy of the original rects. With both arrangements in one place, each sets all seven rects and scales, so switching in either direction leaves nothing behind from the other.

`OneColumn` repeats today's numbers: the title at -250 from the top, the back button at {210, -100} from the corner, `Modes` stretched over the root, `Middle` inset by 330 and 860, `Lower` inset by 40 and 860, and the side menus at -262 and 262. It also resets the scale to 1. For a 1080 by 1920 window the canvas width is 1080, which is below `TWO_COLUMNS_FROM`, so every one of these rects has the value it has now.

`TwoColumns` lays out two columns of 1080 units and enlarges both by the same zoom, which is the canvas width divided by 2160 and at most 1.6. In the 1920 by 1080 window the zoom is about 1.58, and the column centres lie about 853 units to either side of the middle, at a quarter and three quarters of the width. The title then covers about 800 by 169 pixels and the back button about 320 by 124 pixels.

The left column is centred vertically. The title's centre is 250 units from the top and its height is 190, so 155 units are free above it. The last mode button is centred at 430 + 2 * 162 = 754. A heading height of 980 leaves 226 units below that centre, which is about the same margin once half the height of a button is taken off. `Modes` gets exactly that height, so its children keep their offsets from the top, and the title is placed relative to the same 980 units.

The right column uses the whole height of the canvas. At a zoom of 1.6 it is 1200 of its own units high, and taking `SIDES_HEIGHT` away leaves 870 for `Middle`, more than the 730 it has today on a 1080 by 1920 canvas. The panels inside are centred cards, so they should fit without changes. `Lower` takes the full column, because its rows are shown without the side menus, and 1200 is more than the 1020 it has today. The limit of 1.6 preserves this room. On a very wide window the columns stop growing and stay together around the middle.

The threshold is 2400 units rather than 2160. At 2160 two columns just fit but the zoom is 1, so the rearrangement would enlarge nothing. At 2400 the zoom is about 1.11, and a 4:3 landscape window, 2560 units wide, reaches about 1.19. The back button stays in its corner and grows with the rest. At the largest zoom it ends 272 units below the top, while the title begins 424 units below it, so the two do not meet.

Timing needs some care. `Arrange` is called at the end of `BuildMenuMain`, when all seven nodes exist, so the menu is correctly placed before its first frame and for any code that inspects it straight after it is built. Afterwards `Update` compares the canvas size with the one last arranged for, and rearranges when they differ. The engine draws after its updates, so the first frame drawn after a resize already shows the new arrangement. A touch handled earlier in that same frame still meets the old one, which I accept.

The side menus are affected most in the builder, because the `x` that `SideMenu` takes no longer has a meaning there. I replace that helper with `BuildSideMenus`, which creates both menus with their tiles and hands the two nodes to the layout. The names, the order of the tiles, the callbacks and the badge on the `Records` tile stay as they are, and `LeftMenu` is still created before `RightMenu`.

A test should build the menu at 1080 by 1920 and check that the seven rects hold today's values with a scale of 1. At 1920 by 1080 it should check that the title is left of the centre, that `Middle` and both side menus are right of it, and that all of them share one scale. It should then resize the canvas from wide to narrow with the menu open, run one frame and expect the portrait values again. The screens opened over the menu still have to be checked in a landscape window, since they probably keep their single column above the new arrangement.

@@ -1,5 +1,7 @@
 // Main menu template: title, the three mode buttons, the middle panels (information, records, the
-// sub-mode and two-player rows) and the two side menus of small tiles along the bottom.
+// sub-mode and two-player rows) and the two side menus of small tiles along the bottom. In a wide
+// window the title and the mode buttons stand to the left of the panels and the side menus.
+#include <algorithm>
 #include <string>
 
 #include "HowToPlay.h"
@@ -15,10 +17,24 @@
 namespace plk {
 namespace {
 
-constexpr float MODES_TOP = 430;     // [canvas units] centre of the first mode button, from the top
+constexpr float TITLE_TOP = 250;     // [canvas units] centre of the title, from the top of its column
+constexpr float MODES_TOP = 430;     // [canvas units] centre of the first mode button, from the top of its column
 constexpr float MODE_STEP = 162;     // [canvas units] between mode button centres
-constexpr float PANELS_TOP = 860;    // [canvas units] where the middle panels begin, from the top
+constexpr float PANELS_TOP = 860;    // [canvas units] where the middle panels begin in one column, from the top
+constexpr float ROWS_BOTTOM = 40;    // [canvas units] margin beneath the panels of rows in one column
 constexpr float SIDES_HEIGHT = 330;  // [canvas units] the side menus' band along the bottom
+constexpr float SIDE_MENU_X = 262;   // [canvas units] centre of each side menu, from the middle of its column
+constexpr Vec2 TITLE_SIZE{900, 190};
+constexpr Vec2 BACK_AT{210, -100};  // [canvas units] centre of the back button, from the top-left corner
+constexpr Vec2 BACK_SIZE{360, 140};
+constexpr Vec2 SIDE_MENU_SIZE{516, 260};
+
+// A wide window shows two columns: title and mode buttons on the left, panels and side menus on the
+// right. Each is laid out COLUMN_WIDTH wide, then both are enlarged alike to use the window.
+constexpr float COLUMN_WIDTH = Canvas::REFERENCE.x;  // [canvas units]
+constexpr float TWO_COLUMNS_FROM = 2400;             // [canvas units] canvas width with room to enlarge both
+constexpr float MAX_ZOOM = 1.6f;                     // keeps the panels clear of the side menus
+constexpr float HEADING_HEIGHT = 980;                // [canvas units] title and modes, with equal margins
 
 // Shows a tick badge on a button while it cannot be touched: the mode the player is in.
 class SelectedBadge : public Behaviour {
@@ -26,6 +42,67 @@
   const Button* button = nullptr;
   Node* badge = nullptr;
   void Update() override { badge->SetActive(!button->interactable); }
+};
+
+// Places the parts of the menu for the size of the canvas: in one column, or in two enlarged ones
+// when the window is wide. The builders only fill the parts; every arrangement sets the rect and the
+// scale of each, so the menu can go from one to the other while it is open.
+class MenuLayout : public Behaviour {
+ public:
+  Node *title = nullptr, *modes = nullptr, *back = nullptr;
+  Node *middle = nullptr, *lower = nullptr;
+  Node *left = nullptr, *right = nullptr;
+
+  void Update() override {
+    const Vec2 canvas = GetEngine().GetCanvas().Size();
+    if (canvas != arranged_for_) Arrange(canvas);
+  }
+
+  void Arrange(Vec2 canvas) {
+    arranged_for_ = canvas;
+    if (canvas.x < TWO_COLUMNS_FROM)
+      OneColumn();
+    else
+      TwoColumns(canvas);
+  }
+
+ private:
+  void OneColumn() {
+    Zoom(1);
+    title->rect.Place({0.5f, 1}, {0, -TITLE_TOP}, TITLE_SIZE);
+    modes->rect.Stretch();
+    back->rect.Place({0, 1}, BACK_AT, BACK_SIZE);
+    middle->rect.Stretch(0, SIDES_HEIGHT, 0, PANELS_TOP);
+    lower->rect.Stretch(0, ROWS_BOTTOM, 0, PANELS_TOP);
+    left->rect.Place({0.5f, 0}, {-SIDE_MENU_X, SIDES_HEIGHT / 2}, SIDE_MENU_SIZE);
+    right->rect.Place({0.5f, 0}, {SIDE_MENU_X, SIDES_HEIGHT / 2}, SIDE_MENU_SIZE);
+  }
+
+  // Sizes are in a column's own units, which the zoom enlarges; positions are in canvas units.
+  void TwoColumns(Vec2 canvas) {
+    const float zoom = std::min(canvas.x / (2 * COLUMN_WIDTH), MAX_ZOOM);
+    const float column_x = COLUMN_WIDTH / 2 * zoom;  // centre of each column, from the canvas's middle
+    const float column_height = canvas.y / zoom;
+    const float sides_y = SIDES_HEIGHT / 2 * zoom;
+    Zoom(zoom);
+
+    // Left: the heading, centred in the height of the window.
+    title->rect.Place({0.5f, 0.5f}, {-column_x, (HEADING_HEIGHT / 2 - TITLE_TOP) * zoom}, TITLE_SIZE);
+    modes->rect.Place({0.5f, 0.5f}, {-column_x, 0}, {COLUMN_WIDTH, HEADING_HEIGHT});
+    back->rect.Place({0, 1}, BACK_AT * zoom, BACK_SIZE);
+
+    // Right: the panels over the side menus, or the rows in the whole height.
+    middle->rect.Place({0.5f, 0.5f}, {column_x, sides_y}, {COLUMN_WIDTH, column_height - SIDES_HEIGHT});
+    lower->rect.Place({0.5f, 0.5f}, {column_x, 0}, {COLUMN_WIDTH, column_height});
+    left->rect.Place({0.5f, 0}, {column_x - SIDE_MENU_X * zoom, sides_y}, SIDE_MENU_SIZE);
+    right->rect.Place({0.5f, 0}, {column_x + SIDE_MENU_X * zoom, sides_y}, SIDE_MENU_SIZE);
+  }
+
+  void Zoom(float zoom) {
+    for (Node* part : {title, modes, back, middle, lower, left, right}) part->scale = {zoom, zoom};
+  }
+
+  Vec2 arranged_for_;  // the canvas size of the present arrangement
 };
 
 // The tick badge of a button that stands for the player's current choice.
@@ -167,12 +244,6 @@
   card.SetActive(false);
 }
 
-Node& SideMenu(Node& root, const std::string& name, float x) {
-  Node& side = root.AddChild(name);
-  side.rect.Place({0.5f, 0}, {x, SIDES_HEIGHT / 2}, {516, 260});
-  return side;
-}
-
 Text& Tile(Node& side, const std::string& name, const std::string& icon, int slot, std::function<void()> on_click,
            Button** button = nullptr) {
   Node& tile = widgets::IconButton(side, name, icon, "", std::move(on_click));
@@ -181,6 +252,24 @@
   return *tile.Find("Text")->text();
 }
 
+void BuildSideMenus(Node& root, MenuMain& menu, MenuLayout& layout) {
+  Node& left = root.AddChild("LeftMenu");
+  layout.left = &left;
+  menu.LeftMenu = &left;
+  menu.Option = &Tile(left, "Option", "icon_options", 0, [&menu] { menu.BtnOption(); });
+  menu.HowToText = &Tile(left, "HowTo", "icon_rules", 1, [&menu] { menu.BtnHowto(); });
+  menu.credit = &Tile(left, "Credit", "icon_credits", 2, [&menu] { menu.BtnCredit(); });
+
+  Node& right = root.AddChild("RightMenu");
+  layout.right = &right;
+  menu.RightMenu = &right;
+  menu.trophy = &Tile(
+      right, "Records", "icon_rate", 0, [&menu] { menu.BtnRecord(); }, &menu.RecordsBtn);
+  AddSelectedBadge(*right.Find("Records/Tile"), *menu.RecordsBtn, {1, 1}, {-12, -12}, 64, look::TITLE);
+  menu.yourtrophys = &Tile(right, "Trophies", "icon_trophies", 1, [&menu] { menu.ShowtrophyMenu(); });
+  menu.Quit = &Tile(right, "Quit", "icon_quit", 2, [&menu] { menu.BtnQuit(); });
+}
+
 }  // namespace
 
 void BuildMenuMain(Node& root) {
@@ -189,6 +278,7 @@
   SpriteLibrary& sprites = root.GetScene().GetEngine().GetSprites();
   auto& menu = root.AddComponent<MenuMain>();
   root.AddComponent<ScrollGesture>();
+  auto& layout = root.AddComponent<MenuLayout>();
   menu.GamePLayScene = {tmpl::GAME_PLAY};
   menu.LooseMenu = {tmpl::RETRY};
   menu.Multi = {tmpl::MULTI_PLAYER};
@@ -199,18 +289,18 @@
   widgets::Background(root, look::MENU_TOP, look::MENU_BOTTOM);
 
   Node& title = root.AddChild("Title");
-  title.rect.Place({0.5f, 1}, {0, -250}, {900, 190});
+  layout.title = &title;
   widgets::Label(title, "Plinketo", 140, look::TITLE, true);
 
-  Node& back = widgets::IconPill(root, "BackBtn", "icon_back", look::NEUTRAL, {360, 140}, [&menu] { menu.BtnBack(); });
-  back.rect.Place({0, 1}, {210, -100}, {360, 140});
+  Node& back = widgets::IconPill(root, "BackBtn", "icon_back", look::NEUTRAL, BACK_SIZE, [&menu] { menu.BtnBack(); });
+  layout.back = &back;
   back.Find("Text")->rect.Stretch(125, 10, 30, 10);  // a corner button: the caption may use all the room
   menu.Back = back.Find("Text")->text();
   menu.BackBtn = &back;
   back.SetActive(false);
 
   Node& modes = root.AddChild("Modes");
-  modes.rect.Stretch();
+  layout.modes = &modes;
   menu.NormalBtn =
       &ModeButton(modes, "NormalBtn", "mode_normal", look::NORMAL, 0, menu.Normal, [&menu] { menu.BtnNormal(); });
   menu.ReverseBtn =
@@ -219,28 +309,18 @@
       &ModeButton(modes, "MultiBtn", "mode_multi", look::TWO_PLAYER, 2, menu.MultiPlayer, [&menu] { menu.BtnMulti(); });
 
   // Information and records share the band above the side menus; the rows, shown without the side
-  // menus, take the whole height below the mode buttons.
+  // menus, take the room of those as well.
   Node& middle = root.AddChild("Middle");
-  middle.rect.Stretch(0, SIDES_HEIGHT, 0, PANELS_TOP);
+  layout.middle = &middle;
   BuildInformation(middle, menu);
   BuildRecords(middle, menu, sprites);
   Node& lower = root.AddChild("Lower");
-  lower.rect.Stretch(0, 40, 0, PANELS_TOP);
+  layout.lower = &lower;
   BuildSubModes(lower, menu);
   BuildTwoPlayers(lower, menu);
 
-  Node& left = SideMenu(root, "LeftMenu", -262);
-  menu.LeftMenu = &left;
-  menu.Option = &Tile(left, "Option", "icon_options", 0, [&menu] { menu.BtnOption(); });
-  menu.HowToText = &Tile(left, "HowTo", "icon_rules", 1, [&menu] { menu.BtnHowto(); });
-  menu.credit = &Tile(left, "Credit", "icon_credits", 2, [&menu] { menu.BtnCredit(); });
-  Node& right = SideMenu(root, "RightMenu", 262);
-  menu.RightMenu = &right;
-  menu.trophy = &Tile(
-      right, "Records", "icon_rate", 0, [&menu] { menu.BtnRecord(); }, &menu.RecordsBtn);
-  AddSelectedBadge(*right.Find("Records/Tile"), *menu.RecordsBtn, {1, 1}, {-12, -12}, 64, look::TITLE);
-  menu.yourtrophys = &Tile(right, "Trophies", "icon_trophies", 1, [&menu] { menu.ShowtrophyMenu(); });
-  menu.Quit = &Tile(right, "Quit", "icon_quit", 2, [&menu] { menu.BtnQuit(); });
+  BuildSideMenus(root, menu, layout);
+  layout.Arrange(root.GetScene().GetEngine().GetCanvas().Size());  // every part exists now
 }
 
 }  // namespace plk
